The two tests that replace a file held open elsewhere each spell out the same access and share mode, though Held has no need to leave them open. Held also prepares for opening folders, which neither test does, and both tests rebuild the path of the held file at each use. Make Held and these two tests simpler and free of that repetition, without changing what they check.

The constructor of Held takes an access and a share argument and passes both to CreateFileA. The two tests that hold a file, one where replace waits and one where it has to give up, both pass GENERIC_READ and FILE_SHARE_READ. The parameters therefore suggest a choice that these tests never make. The comment explaining why FILE_SHARE_READ matters stands only in the first test, although the second depends on it just as much: if others were allowed to write and delete, replace might succeed and there would be no failure to check.

I fix both values inside Held and let the constructor take only the path. The explanation of the share mode moves to the comment on the struct, where it covers both tests. Default arguments would also shorten the calls, but they would keep the unused choice. With a single parameter left, the constructor should be explicit, so that a string doesn't silently turn into an open handle.

FILE_FLAG_BACKUP_SEMANTICS is there so that CreateFileA can open a folder as well, as its comment says. Both tests hold the ordinary file "data", so I pass FILE_ATTRIBUTE_NORMAL instead and drop that comment. This does narrow Held: given a folder, CreateFileA would now fail, and the existing EXPECT_NE against INVALID_HANDLE_VALUE would report it. OPEN_EXISTING stays, so Held still never creates the file. Copying isn't affected, and neither is the early close that both tests rely on.

In the tests, folder.file("data") is written out for the setup, the hold, the replacement and the read, and once more in the expected message of the second test. A local path, initialised once, makes it obvious that all these steps concern the same file. A shared fixture holding the folder, the file and the handle would remove a few more lines, but it would hide the "old" text and the moment when the file is opened, and those are what a reader needs in order to follow each test. I leave the folder.names() check as it is, because it is about the whole folder and not about this one path.

Take a folder whose path is C:\T\x. Today Held receives C:\T\x\data, GENERIC_READ and FILE_SHARE_READ from the test; afterwards it receives only C:\T\x\data and supplies the same two values itself. In the waiting test the handle still closes after 200 ms, and the file must then read "new". In the failing test the message must still contain "Could not replace C:\T\x\data: ", the file must still read "old", and "data" must be the only name left in the folder. These checks already pin down the behaviour that matters, so no new case is needed.

@@ -36,14 +36,14 @@
     return text;
 }
 
-// A file that is open elsewhere for the length of a scope.
+// A file that is open elsewhere for the length of a scope. Sharing only FILE_SHARE_READ stops
+// others from writing, renaming or deleting the file while it is held.
 struct Held {
     HANDLE handle;
     // OPEN_EXISTING means the handle only ever opens a file that is already there.
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well.
-    Held(const std::string& path, DWORD access, DWORD share)
-        : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    explicit Held(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     }
@@ -120,33 +120,32 @@
 TEST(wholefile_end, waits_for_a_program_that_has_the_old_file_open)
 {
     const TempFolder folder;
-    write_text(folder.file("data"), "old");
-    // Sharing only FILE_SHARE_READ stops others from writing, renaming or deleting the file while
-    // it is held.
-    Held held(folder.file("data"), GENERIC_READ, FILE_SHARE_READ);
+    const std::string path = folder.file("data");
+    write_text(path, "old");
+    Held held(path);
     std::thread later([&] {
         // The handle closes after 200 ms, so replace must keep retrying at least that long instead
         // of failing on the first attempt.
         Sleep(200);
         held.close();
     });
-    EXPECT_EQ(replace(folder.file("data"), "new"), "");
+    EXPECT_EQ(replace(path, "new"), "");
     later.join();
-    EXPECT_EQ(read_text(folder.file("data")), "new");
+    EXPECT_EQ(read_text(path), "new");
 }
 
 TEST(wholefile_failure, of_a_file_that_stays_open_elsewhere_leaves_it)
 {
     const TempFolder folder;
-    write_text(folder.file("data"), "old");
+    const std::string path = folder.file("data");
+    write_text(path, "old");
     // The handle stays open for the whole call, so replace has to give up. It must report this
     // without leaving its new file behind.
-    Held held(folder.file("data"), GENERIC_READ, FILE_SHARE_READ);
-    const std::string why = replace(folder.file("data"), "new");
-    EXPECT_NE(why.find("Could not replace " + folder.file("data") + ": "), std::string::npos)
-        << why;
+    Held held(path);
+    const std::string why = replace(path, "new");
+    EXPECT_NE(why.find("Could not replace " + path + ": "), std::string::npos) << why;
     held.close();
-    EXPECT_EQ(read_text(folder.file("data")), "old");
+    EXPECT_EQ(read_text(path), "old");
     EXPECT_EQ(folder.names(), Names{"data"});
 }
 
